The fault tests stop at the failed exchange for a malformed MINF answer and for a start refused with state code 16. No row asks what a command sent after a time-out receives either. Please check in these three situations that the next command on the same connection gets a sound answer, because a fault that spoils later exchanges would otherwise go unnoticed.

The MINF row and the row for the refused start both end in Then::Nothing. Their outcome is therefore settled once the first result matches, ParseError for the five-field MINF answer and DeviceError for state code 16. If the link kept some leftover bytes, or a parser kept state from the bad answer, the damage would show only in the following exchange, and neither row performs one. SecondAnswer does look further, but it reads an answer that arrives unasked, which says nothing about a fresh request.

I want a new outcome in Then, NextReads, which sends one more command over the connection that just met the fault. An extra column with a follow-up command would also work, but every row would have to fill it, although only three need it. The follow-up can be fixed per family instead. Family 0 asks WLS and the TAMREK row sends the heartbeat. Neither is touched by the fault rule of its row, since those rules name MINF and id 0x10000000. That matters because I have not checked whether a rule fires once or on every match, and with a different command the answer does not depend on it.

For the time-out I prefer a new row with a silent MINF to changing an existing one. A WLS follow-up then stays clear of the rule, and its sound answer is already known here: the stray answer is compared with "WLS 1.550\r\n". Comparing the bytes of the next answer with that same text is stronger than checking ResultOK alone, because it also shows that nothing of the previous answer is stuck to it. For the heartbeat I only require a single piece that parses to ResultOK, which is what askOne reports.

Timing needs some care. A row that expects Timeout has to keep the command's own time-out for its first request, but the follow-up should not fail merely because the machine is loaded. By the time the switch runs, the first exchange is over, so raising the floor to roomyTimeoutMs there cannot affect the time-out under test. For the other two rows this should change nothing, as they probably run with that floor already. The heartbeat command is copied before it is sent, since the protocol object can rebuild its own member.

Take the answer "MINF a,b,c,d,e\r\n". At present the row sees ParseError and breaks out of the switch. With NextReads it still has to see ParseError, then it asks WLS and requires exactly one piece, ResultOK, with the bytes "WLS 1.550\r\n". For state code 16 the row still requires DeviceError, and then the heartbeat must give ResultOK. The silent MINF must first give Timeout and then the same WLS answer. The existing expectations stay as strict as they are, and the simulator and the program need no change.

@@ -26,6 +26,7 @@
     Nothing,
     ErrorCode41,  // the code is kept for the error text
     SecondAnswer, // another answer follows, unasked, and reads like the first
+    NextReads,    // another command, sent after the fault, gets its own sound answer
     Closed,       // the module has closed the connection
     GluedPair,    // an answer holding a status and a result, cut in two by the splitter
     TftpFails,    // FileStore's fetch reports a failed transfer
@@ -112,7 +113,11 @@
         << borvQuery(W::GETFILE) << QList<int>{ProtocolBase::ParseError} << Then::Nothing;
     QTest::newRow("MINF with five fields: parse error")
         << 0 << faults(R"({"word":"MINF","action":"replace","bytes":"MINF a,b,c,d,e\r\n"})")
-        << Build() << borvQuery(W::MINF) << QList<int>{ProtocolBase::ParseError} << Then::Nothing;
+        << Build() << borvQuery(W::MINF) << QList<int>{ProtocolBase::ParseError} << Then::NextReads;
+    // The rule names MINF, so that the WLS asked next is answered as usual.
+    QTest::newRow("silence: the next command is answered after the time-out")
+        << 0 << faults(R"({"word":"MINF","action":"silence"})") << Build() << borvQuery(W::MINF)
+        << timeout << Then::NextReads;
     QTest::newRow("repeat: a second answer after the first")
         << 0 << faults(R"({"word":"WLS","action":"repeat"})") << Build() << borvQuery(W::WLS) << ok
         << Then::SecondAnswer;
@@ -124,7 +129,7 @@
         << timeout << Then::Closed;
     QTest::newRow("start refused with state code 16")
         << 1 << faults(R"({"id":"0x10000000","action":"errorCode","code":16})") << Build()
-        << quietStart() << QList<int>{ProtocolBase::DeviceError} << Then::Nothing;
+        << quietStart() << QList<int>{ProtocolBase::DeviceError} << Then::NextReads;
     // The program does not read the length field of module frames.
     QTest::newRow("wrong length field still reads")
         << 1 << faults(R"({"id":"0x10000003","action":"wrongLength"})") << Build()
@@ -185,6 +190,20 @@
         QCOMPARE(stray.bytes, QByteArray("WLS 1.550\r\n"));
         break;
     }
+    case Then::NextReads: {
+        // The exchange with the fault is over: a time-out it was about needs no keeping now.
+        side->setAnswerTimeoutFloor(ProgramSide::roomyTimeoutMs);
+        if (family == 0) {
+            const QList<ProgramSide::Piece> next = side->ask(M::borvQuery(side->borv(), W::WLS));
+            QCOMPARE(::results(next), QList<int>{ProtocolBase::ResultOK});
+            // Nothing of the spoilt exchange is left in front of it or behind it.
+            QCOMPARE(next.first().bytes, QByteArray("WLS 1.550\r\n"));
+        } else {
+            const Command heartbeat = side->tamrek().heartbeat;
+            QCOMPARE(int(side->askOne(heartbeat)), int(ProtocolBase::ResultOK));
+        }
+        break;
+    }
     case Then::Closed:
         QVERIFY(side->waitForClose(strayWaitMs));
         break;
